A wide arc whose width exceeds twice its radius is filled wrongly in a tilted plane. Its inner edge runs past the arc's centre, so each face there folds over itself into a bow tie. A program that fills such a face can cover ground outside the band and leave parts of the band open. We want these arcs filled properly on both sides of the centre, including the part of a tapering arc that is this wide at both ends of a piece. Discs whose inner edge just meets the centre, narrower arcs and straight segments must keep the faces they have now.

For every point of the flattened centre line, `write_band` places one edge point at half the width along `across` and the other at half the width against it. On an arc, `across` is the unit radial, so `left_` holds the outer edge and `right_` the inner one for a positive width. The last loop then joins each pair of neighbouring points into one 3DFACE, going along the left edge and back along the right. That is correct as long as the inner edge stays on the same side of the centre as the centre line.

When half the width is larger than the radius, subtracting it carries the inner edge point through the centre and out the other side. If this happens at both ends of a piece, the two cross lines of the quadrilateral meet at the centre. Its corners no longer go round an area but trace a figure of eight. A 3DFACE like that has no good reading, because a program that splits it along a diagonal fills two triangles that overlap and both lie partly outside the area that the piece sweeps.

Take a half circle from (0,0) to (2,0) with bulge 1, which has its centre at (1,0) and radius 1, and give it a width of 6. For a piece that spans the quarter from (0,0) to (1,-1), the present corners are (-3,0), (1,-4), (1,2) and (3,0). The side from (1,-4) to (1,2) crosses the side from (3,0) to (-3,0) at the centre. The flattening probably picks shorter pieces than a quarter turn, but each of them crosses in the same way.

The area such a piece sweeps is two triangles that share the centre as their tip, so I write exactly those. In the example they are (1,0), (-3,0), (1,-4) and (1,0), (3,0), (1,2), each with its last corner repeated to fill the fourth place of the 3DFACE. I take both edges in the order of the centre line, which gives the two triangles the same facing. The alternative is to stop the inner edge at the centre, and that would keep one face per piece. However, it would drop the part of the band beyond the centre and make the band narrower than its width says.

The boundary case matters most. A filled disc drawn as wide arcs has half its width equal to its radius, so its inner edge is the centre except for rounding. With width 2 in the example, the piece is (-1,0), (1,-2), (1,0), (1,0), which is already a good face. A bare comparison could let rounding tip some of these pieces over and double their faces for nothing. I therefore require half the width to exceed the radius by a relative 1e-9, which leaves such discs as they are at ordinary coordinates.

A tapering arc can pass the limit partway along, so the decision is made per piece from the width at both its ends. If only one end is past the centre, the four corners still go round without crossing, and the single quadrilateral stays. This means the last loop needs the width that the first loop works out, so I move that formula into a small helper that both use, with the arithmetic unchanged. The test on the width takes its magnitude, as `widest` does. Straight segments have no centre and are excluded by `arc`.

Both tilted lightweight polylines and tilted 2D polylines go through this chain, so both gain the correct fill without any change of their own. The one visible difference for them is two 3DFACEs instead of one for each piece that reaches past the centre at both ends. The description of `add` in the class declaration speaks of one quadrilateral for each piece, so it should mention this exception when that header is next touched.

A test should pin the half circle of width 6: twice as many faces as pieces, each with the centre as its first corner and its last two corners equal. It should pin the same half circle with width 2 at one face per piece. A taper from width 1 to width 6 should show single faces first and pairs later, with the change where both ends of a piece are wider than 2. Running the first case in a tilted plane also checks that the centre goes through the same conversion to world coordinates as the edges.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+
+// How much more than the radius, as a share of it, half the width of an arc
+// must be for its band to count as reaching past the centre. The inner edge
+// of a filled disc is the centre itself but for rounding: it does not.
+constexpr double kPastCentreShare = 1e-9;
 
 // The arc from `from` to `to` that the bulge of `from` asks for, as a
 // counterclockwise CircleArc (from `to` back to `from` for a negative
@@ -39,6 +44,29 @@
 double widest(const ChainVertex& vertex) {
   const double width = std::max(std::fabs(vertex.start_width), std::fabs(vertex.end_width));
   return std::isfinite(width) ? width : 0;
+}
+
+// The width at point `k` of the `n` points of the segment that starts at
+// `from`, changing evenly from the first point to the last.
+double width_at(const ChainVertex& from, std::size_t k, std::size_t n) {
+  const double share = double(k) / double(n - 1);
+  return from.start_width + (from.end_width - from.start_width) * share;
+}
+
+// Whether the inner edge of an arc of `radius`, `width` wide, lies on the
+// far side of the arc's centre.
+bool reaches_past_centre(double width, double radius) {
+  return std::fabs(width) / 2 > radius * (1 + kPastCentreShare);
+}
+
+// Writes the triangle between the centre of an arc and the piece from `a`
+// to `b` of an edge of its band, all in the object coordinates of `ocs`, as
+// a 3DFACE whose last corner stands twice.
+void write_centre_triangle(const Ocs& ocs, const Point3& centre, const Point3& a, const Point3& b,
+                           const EntityStyle& style, LaterOutput& out) {
+  const Point3 last = ocs_to_wcs(ocs, b);
+  const Point3 corners[4] = {ocs_to_wcs(ocs, centre), ocs_to_wcs(ocs, a), last, last};
+  write_3dface(style, corners, out);
 }
 
 }  // namespace
@@ -118,8 +146,7 @@
   left_.clear();
   right_.clear();
   for (std::size_t k = 0; k < n; ++k) {
-    const double share = double(k) / double(n - 1);
-    const double width = from.start_width + (from.end_width - from.start_width) * share;
+    const double width = width_at(from, k, n);
     Point3 across = chord_left;
     if (arc) {
       const Point3 radial = points_[k] - centre;
@@ -128,8 +155,17 @@
     left_.push_back(points_[k] + (width / 2) * across);
     right_.push_back(points_[k] - (width / 2) * across);
   }
-  // Each piece of the band goes round from its left edge to its right.
+  const double radius = arc ? distance(points_.front(), centre) : 0;
+  // Each piece of the band goes round from its left edge to its right. Where
+  // both its ends reach past the centre of the arc those corners would cross
+  // over there: the piece is then two triangles that meet at the centre.
   for (std::size_t k = 1; k < n; ++k) {
+    if (arc && reaches_past_centre(width_at(from, k - 1, n), radius) &&
+        reaches_past_centre(width_at(from, k, n), radius)) {
+      write_centre_triangle(ocs_, centre, left_[k - 1], left_[k], style, out);
+      write_centre_triangle(ocs_, centre, right_[k - 1], right_[k], style, out);
+      continue;
+    }
     const Point3 corners[4] = {world(left_[k - 1]), world(left_[k]), world(right_[k]), world(right_[k - 1])};
     write_3dface(style, corners, out);
   }
